Storing a backup file tries up to sixteen temporary names in two separately written loops: one for file systems without unnamed files, one for replacing an existing file. Each has its own rule for when to give up, what to close and what to remove. The descriptor, the temporary name and the record are released by hand across the function, and the system error with its path is assembled anew in several spots. Please simplify this so the naming and the cleanup are each stated once. Results, error texts, kill points and the files left behind must stay as they are.

I start with what `store_backup_file` has to keep track of: a descriptor, possibly a temporary name, and an `ExportRecord` that says where that temporary name is. The function handles the first two as loose locals, `fd` and `tmp`, and every failure path has to know which of them is live. Most paths go through the `abandon` lambda, but three do not: the `RAZ_TRY_VOID` around `record.open` in the named case, the block that reports a failed open, and the return after a failed `record.open` in the replacement case, which closes `fd` itself.

The clearest duplication is the search for a temporary name. Both loops run at most sixteen times. Both build `dir / temporary_name()`, finish the previous record, open a new one, pass the "recorded" kill point and then try to put a file under the name. Both go on only when the errno is `EEXIST`. They differ in the last step alone: one creates a file with `O_CREAT | O_EXCL`, the other links the descriptor that is already written.

The order inside those loops matters more than it looks. The record has to exist before the temporary file does, because a kill between the two steps must leave something the next start can act on. With two copies, a later change to one loop can easily miss the other, and that would only show after a kill at an unlucky moment. That is my main reason for wanting a single loop.

So I put the descriptor, the temporary name and the record into one small class, `ExportFile`, with a private `take_name` that holds the loop and receives the last step as a callable. `create_named` and `link_named` supply the two last steps. `take_name` returns the errno as a value, and a failed record as an error of the `Result`, because the two are reported differently.

One trap is the name that was tried but not obtained. In the present replacement loop the name sits in `candidate` and is copied to `tmp` only after the link succeeds, so `abandon` never unlinks a file that belongs to someone else. If the class simply unlinked the last name it held, then after sixteen `EEXIST` results it would delete a foreign file. I therefore keep a separate flag, `named_`, which is true only when the last step returned 0, and the destructor looks at that flag.

The last name tried must still be readable after a failure, though. When the named file cannot be created, the present code copies `tmp` into `named`, clears `tmp`, and only then reports the system's text with `named` as the cause. With `name()` returning the last name tried and `named_` deciding about removal, the report keeps its cause and nothing is unlinked.

The destructor closes the descriptor first and unlinks the temporary name second. The record is a member, so its own destructor runs after that body. This matches what happens today, where `abandon` closes and unlinks, and the local `record` goes when the function returns. On success the record also goes last: today `record.finish()` follows `sync_folder(dir)`, and with the class the same call happens as `file` leaves scope, after the folder is synced.

The choice between an unnamed and a named file also becomes easier to read. At present `unnamed` starts as true and stays true when the first open fails for an unrelated reason, so that the later report can pick `dir`. I return that failure at once with `dir` as its cause, and afterwards `unnamed` simply means that the first open gave a descriptor. The three errno values that lead to the named file, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, stay the same.

For example, take a path whose parent folder does not exist. The first open fails with `ENOENT`. Under the present lines the condition on the three errno values is false, `fd` is still negative, and the result is the text for `ENOENT` with the folder as its cause. Under the new lines the early return gives exactly that message and that cause, before any `ExportFile` exists and without any record being made.

As a second example, take an existing backup on a file system with unnamed files, where the first temporary name drawn happens to be taken. Today the direct link returns `EEXIST`, the first candidate is recorded and also returns `EEXIST`, then the second is recorded and linked, `tmp` receives it, and the rename follows. With the class, `link_named` makes the same two attempts, the record of the first name is finished before the second is opened, `named_` becomes true on the second, and `rename_to` moves that name onto the target and clears the flag.

The error construction is a smaller repetition of the same kind. `base::Error(system_text(...)).caused_by(...)` appears three times in `ExportRecord::open` and once in the failed-open block, and `abandon` has a variant with an optional cause. A helper, `system_failure`, takes the errno and an optional path and covers all of them, which leaves `system_text` without a purpose, so it is folded in. The distinction stays: write and chmod failures name a path, while fsync, link, close and rename failures do not.

I considered keeping `abandon` and only moving the loop into a free function. That function would need the folder, the record folder, the record, the name as an output and the last step, and each caller would still have to clear the name after a failure. The ownership would remain spread out, which is the part that makes the present code slow to check. I also considered a general descriptor wrapper, but it would not tie the temporary name to its record, so it solves less.

The paths are copied into `ExportFile`, so nothing depends on the lifetime of a default argument. Copying the object itself would close and unlink twice, so both copy operations are deleted. `close()` does nothing for a descriptor that is already closed, which lets the destructor call it after an explicit close. Its result matters before the rename and is ignored after a direct link, as it is now.

No signature that the export or the tests call changes, so the tests that exist should probably hold as they are. The cases worth pinning down are a missing folder, whose failure names that folder, and replacing an existing file both with unnamed files and with `RAZ_TEST_EXPORT_NO_TMPFILE` set, where neither a ".tmp" file nor a record may remain. A rename onto a folder is a good failure case too, since the temporary name exists by then and has to be removed. The kill points keep their names and their order, so a kill after "recorded", "linked" or "renamed" still leaves the same state.

@@ -72,7 +72,13 @@
   return true;
 }
 
-std::string system_text(int err) { return std::strerror(err); }
+// The failure of a system call: the system's text, and the file or folder
+// it concerns as the cause when one is given.
+auto system_failure(int err, const fs::path& concerned = {}) {
+  base::Error e(std::strerror(err));
+  if (!concerned.empty()) e.caused_by(concerned.string());
+  return base::fail(std::move(e));
+}
 
 // A name ".tmp" followed by six random letters or digits.
 std::string temporary_name() {
@@ -206,14 +212,13 @@
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) return base::fail(base::Error(system_text(errno)).caused_by(path_.string()));
+    if (fd_ < 0) return system_failure(errno, path_);
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     auto text = protocol::write_json(temporary.string());
     if (!text) return base::fail(text.error());
-    if (int err = base::write_all(fd_, *text))
-      return base::fail(base::Error(system_text(err)).caused_by(path_.string()));
-    if (::fsync(fd_) != 0) return base::fail(base::Error(system_text(errno)).caused_by(path_.string()));
+    if (int err = base::write_all(fd_, *text)) return system_failure(err, path_);
+    if (::fsync(fd_) != 0) return system_failure(errno, path_);
     base::sync_folder(folder);
     return {};
   }
@@ -236,6 +241,74 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
+
+// The file an export writes before it takes the chosen name: its
+// descriptor, and the temporary name it may have in `dir`. What is left of
+// them goes with the object, and the record of the name after them.
+class ExportFile {
+ public:
+  ExportFile(const fs::path& dir, const fs::path& record_folder, int fd)
+      : dir_(dir), record_folder_(record_folder), fd_(fd) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    close();
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // The temporary name tried last, whether or not the file got it.
+  const fs::path& name() const { return name_; }
+
+  // Makes the file under a temporary name: 0, or the errno.
+  base::Result<int> create_named() {
+    return take_name([this] {
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd_ >= 0 ? 0 : errno;
+    });
+  }
+  // Links the open file under a temporary name: 0, or the errno.
+  base::Result<int> link_named() {
+    return take_name([this] { return link_descriptor(fd_, name_); });
+  }
+  // Closes the descriptor: 0, or the errno.
+  int close() {
+    if (fd_ < 0) return 0;
+    int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? 0 : errno;
+  }
+  // Moves the file from its temporary name to `path`: 0, or the errno.
+  int rename_to(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  // Tries names until `take` gets one that is free; each is recorded
+  // before the file has it.
+  template <class Take>
+  base::Result<int> take_name(Take take) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+      name_ = dir_ / temporary_name();
+      record_.finish();
+      RAZ_TRY_VOID(record_.open(record_folder_, name_));
+      export_kill_point("recorded");
+      err = take();
+    }
+    named_ = err == 0;
+    return err;
+  }
+
+  fs::path dir_;
+  fs::path record_folder_;
+  int fd_;
+  fs::path name_;
+  bool named_ = false;  // the file under `name_` is this one
+  ExportRecord record_;
+};
 
 }  // namespace
 
@@ -247,8 +320,6 @@
   // the end. Where the file system has no such files, a named temporary
   // file is recorded in the data folder first, so that the next start
   // removes what a kill left.
-  fs::path tmp;
-  bool unnamed = true;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #ifdef RAZ_TEST_SEAMS
   // Tests take the way of a file system without unnamed files.
@@ -258,79 +329,44 @@
     errno = EOPNOTSUPP;
   }
 #endif
-  ExportRecord record;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    unnamed = false;
-    fd = -1;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      // Each name is recorded before the file is made.
-      tmp = dir / temporary_name();
-      record.finish();
-      RAZ_TRY_VOID(record.open(record_folder, tmp));
-      export_kill_point("recorded");
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    // The failure names the folder the temporary file was to be made in,
-    // or that file.
-    int err = errno;
-    fs::path named = unnamed ? dir : tmp;
-    tmp.clear();
-    return base::fail(base::Error(system_text(err)).caused_by(named.string()));
-  }
-  auto abandon = [&](int err, bool name_file) {
-    if (fd >= 0) ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    base::Error e(system_text(err));
-    if (name_file) e.caused_by((unnamed ? dir : tmp).string());
-    return base::fail(std::move(e));
-  };
-  if (int err = base::write_all(fd, bytes)) return abandon(err, true);
+  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_failure(errno, dir);
+  const bool unnamed = fd >= 0;
+  ExportFile file(dir, record_folder, fd);
+  if (!unnamed) {
+    int err = RAZ_TRY(file.create_named());
+    if (err != 0) return system_failure(err, file.name());
+  }
+  // What a failure to write names: the folder of a file without a name,
+  // else the temporary file.
+  const fs::path& written = unnamed ? dir : file.name();
+  if (int err = base::write_all(file.fd(), bytes)) return system_failure(err, written);
   // The umask may have narrowed it further; a backup holds keys.
-  if (::fchmod(fd, 0600) != 0) return abandon(errno, true);
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return abandon(errno, false);
+  if (::fchmod(file.fd(), 0600) != 0) return system_failure(errno, written);
+  while (::fsync(file.fd()) != 0) {
+    if (errno != EINTR) return system_failure(errno);
   }
   export_kill_point("written");
   if (unnamed) {
     // No file there yet: the whole file takes the name at once.
-    int err = link_descriptor(fd, path);
+    int err = link_descriptor(file.fd(), path);
     if (err == 0) {
       export_kill_point("linked");
-      ::close(fd);
+      file.close();
       base::sync_folder(dir);
       return {};
     }
-    if (err != EEXIST) return abandon(err, false);
+    if (err != EEXIST) return system_failure(err);
     // The chosen file is replaced: linked under a temporary name, recorded
     // first, then renamed over it.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      fs::path candidate = dir / temporary_name();
-      record.finish();
-      if (auto recorded = record.open(record_folder, candidate); !recorded) {
-        ::close(fd);
-        return base::fail(recorded.error());
-      }
-      export_kill_point("recorded");
-      err = link_descriptor(fd, candidate);
-      if (err == 0) {
-        tmp = candidate;
-        break;
-      }
-      if (err != EEXIST) return abandon(err, false);
-    }
-    if (tmp.empty()) return abandon(EEXIST, false);
+    err = RAZ_TRY(file.link_named());
+    if (err != 0) return system_failure(err);
     export_kill_point("linked");
   }
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno, false);
+  if (int err = file.close()) return system_failure(err);
+  if (int err = file.rename_to(path)) return system_failure(err);
   export_kill_point("renamed");
   base::sync_folder(dir);
-  record.finish();
+  // The record goes last, with `file`.
   return {};
 }
 
